The route book tests check that the shipped lessons are covered and that bad files are refused with a useful message, but they say nothing about what a good file turns into. A route could load with the wrong position, speed or stop, or a parking route could answer for a lesson of the same number, and the tests would still pass. Please cover the values and defaults of loaded points, and a book filled from a lesson file and a parking file. Temporary route files should also disappear when a test ends early.

The comment at the top of the file describes its whole scope: the shipped routes cover every lesson and side, and a bad file names the place of its fault. Both are worth having, but neither looks at the content of a route that loads successfully. The autopilot drives by the numbers in each RoutePoint, so a reader that accepts a file and stores the wrong numbers does as much harm as one that rejects a good file.

The header states what to expect. RoutePoint has x, z, speedKmh with a default of 25, and stopSeconds with a default of -1, where any value of 0 or more means a halt. RouteBook has add, which is meant to extend a book that is already loaded, and a find that takes a mode as well as a number. The route key is a tuple of mode, number and side, so lesson 2, classic level 2 and onetap level 2 must stay three different routes.

The stop value deserves the most care. Take a point written as {"at": [4, 8], "speed": 10, "stop": 0}. Under the present tests, a reader that lost the stop would leave stopSeconds at -1 and no check would notice, because no check compares the fields of a loaded point. With the new test the same point must give speedKmh 10 and stopSeconds 0, so a lost stop shows up as -1 against 0. A neighbouring point that gives only "at": [1.5, -2] must keep the default speed and a negative stopSeconds, which pins down the other side of that distinction.

I compare the omitted speed with the speedKmh of a default-constructed RoutePoint instead of writing 25 into the test. What I want to fix is that an omitted field takes the struct's default, not that the default has one particular value. A third point carries a stop of 2 and an until path, since until is only accepted together with a stop. The lesson has only a left route, so asking for its right side has to give null.

For the modes I use one number everywhere, because different numbers would hide a mix-up. A lesson file gives lesson 2 a left route starting at x 1. A parking file gives classic level 2 the x values 2 and 3, and onetap level 2 the values 4 and 5, for left and right. The book loads the first file and adds the second. If add replaced the old routes, the lesson lookup would return null; if the mode were ignored, the lookup for classic left would return a point whose x is not 2. The right side of lesson 2 must still be null, even though both parking modes have a right route with that number. Only the classic left route is marked reverse, so this flag is checked in both states.

I write small files for this instead of checking the shipped ones. The shipped routes are content that changes when somebody tunes a drive, and a test tied to their coordinates would fail for reasons unrelated to the reader. Simple values such as 1.5 and -2 also convert to float exactly. I leave the shipped parking file out, because its level numbers would have to be checked first.

The new tests need temporary files, and the present way of handling them does not carry over well. BadFilesNameThePlace builds a path from the temporary folder and the process number, writes to it in the loop, and removes the file in its last statement. The loop catches only engine::SceneFileError, so any other exception from load leaves the test before that statement and the file stays behind. A fatal ASSERT in the new tests would have the same effect, since it returns from the test body at once.

So I put the path, the writing and the removal into one small type, TempRoutes, whose destructor removes the file. The destructor uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw, and that calls for the <system_error> header. Copying the path expression into each test would be shorter at first, but it would repeat the same cleanup gap. The type takes a name, so that one test can hold two files at once without them sharing a path.

BadFilesNameThePlace keeps its table, its messages and its checks. With the name "routes" its file path comes out as before, and path remains available as a reference, so load and the check that the message begins with the path need no change. The remark that the stream closes before load opens the file moves to the place where the writing now happens, and the comment at the top of the file has to mention the good files too.

@@ -1,16 +1,34 @@
 // The autopilot's route book: the shipped routes cover every lesson and side,
-// and a bad file names the file, the lesson, the side and the point.
+// the values and modes of a good file reach the book, and a bad file names the
+// file, the lesson, the side and the point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "engine/scene_io/SceneFile.h"
 
 namespace {
+
+// A route file in the temporary folder, removed at the end of its scope, also when an ASSERT or an
+// exception leaves the test early. The process number keeps parallel runs apart.
+struct TempRoutes {
+  explicit TempRoutes(const std::string& name)
+      : path((std::filesystem::path(::testing::TempDir()) /
+              (name + "_" + std::to_string(::getpid()) + ".json")).string()) {}
+  ~TempRoutes() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The temporary stream closes at the end of the statement, so the text is written out before a
+  // load opens the file. Writing again drops the earlier text.
+  void write(const char* json) const { std::ofstream(path) << json; }
+  const std::string path;
+};
 
 // Lessons 0 to 29 are looked up once for the left side and once for the right, so a lesson with
 // only one route fails for the side it lacks. The null check is an ASSERT because the pointer is
@@ -26,6 +44,49 @@
   // A number past the last lesson gives a null pointer, not an error, so a caller has to test what
   // find returns.
   EXPECT_EQ(book.find(30, false), nullptr);
+}
+
+// A field that a point leaves out keeps its default. A stop of 0 is still a halt, so it must not
+// read as the negative value of a point without a stop.
+TEST(RouteBook, PointsHoldWhatTheFileGives) {
+  const TempRoutes file("routes");
+  file.write(R"({"lessons": [{"lesson": 3, "left": [{"at": [1.5, -2]},
+      {"at": [4, 8], "speed": 10, "stop": 0}, {"at": [4, 9], "stop": 2, "until": "Light/Green"}]}]})");
+  const app::RouteBook book = app::RouteBook::load(file.path);
+  EXPECT_EQ(book.find(3, true), nullptr);
+  const app::Route* r = book.find(3, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->points.size(), 3u);
+  EXPECT_FLOAT_EQ(r->points[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(r->points[0].z, -2.0f);
+  EXPECT_FLOAT_EQ(r->points[0].speedKmh, app::RoutePoint().speedKmh);
+  EXPECT_LT(r->points[0].stopSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(r->points[1].speedKmh, 10.0f);
+  EXPECT_FLOAT_EQ(r->points[1].stopSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(r->points[2].stopSeconds, 2.0f);
+  EXPECT_EQ(r->points[2].until, "Light/Green");
+}
+
+// The lesson and both parking levels share the number 2; the x of the first point tells them apart.
+TEST(RouteBook, AddedFilesKeepTheModesApart) {
+  const TempRoutes lessons("routes_lessons"), parking("routes_parking");
+  lessons.write(R"({"lessons": [{"lesson": 2, "left": [{"at": [1, 0]}]}]})");
+  parking.write(R"({"parking": [
+      {"mode": "classic", "level": 2, "left": [{"at": [2, 0], "reverse": true}], "right": [{"at": [3, 0]}]},
+      {"mode": "onetap", "level": 2, "left": [{"at": [4, 0]}], "right": [{"at": [5, 0]}]}]})");
+  app::RouteBook book = app::RouteBook::load(lessons.path);
+  book.add(parking.path);
+  struct Wanted { const char* mode; bool right; float x; bool reverse; };
+  for (const Wanted& w : {Wanted{"lesson", false, 1.0f, false}, Wanted{"classic", false, 2.0f, true},
+                          Wanted{"classic", true, 3.0f, false}, Wanted{"onetap", false, 4.0f, false},
+                          Wanted{"onetap", true, 5.0f, false}}) {
+    const app::Route* r = book.find(w.mode, 2, w.right);
+    ASSERT_NE(r, nullptr) << w.mode << (w.right ? " right" : " left");
+    ASSERT_EQ(r->points.size(), 1u);
+    EXPECT_FLOAT_EQ(r->points[0].x, w.x);
+    EXPECT_EQ(r->points[0].reverse, w.reverse);
+  }
+  EXPECT_EQ(book.find(2, true), nullptr);
 }
 
 TEST(RouteBook, BadFilesNameThePlace) {
@@ -58,12 +119,10 @@
       {R"({"lessons": [{"lesson": 3, "left": [{"at": [0, 0]}]}, {"lesson": 3, "left": [{"at": [1, 1]}]}]})",
        "lesson 3: left is given twice"},
   };
-  const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                            ("routes_" + std::to_string(::getpid()) + ".json")).string();
+  const TempRoutes file("routes");
+  const std::string& path = file.path;
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // load opens the file. Opening it again drops the previous case's text.
-    std::ofstream(path) << c.json;
+    file.write(c.json);
     try {
       app::RouteBook::load(path);
       // Reached only when load threw nothing. The failure is not fatal, so the remaining cases
@@ -77,7 +136,6 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
